The Ctrl+C check on the devices table covers a single situation: three devices, all selected, sorted descending by name, with the groups column moved to the front. A copy that took every shown row whatever the selection, or that always put the groups column first, would still pass. Please have the check also cover an ascending sort, a selection that leaves out a shown row, the columns in their default order, and a selected row that a filter then hides. People paste these rows into spreadsheets, where a wrong row or column is easily missed.

The comment above `copySelectedRows` makes three promises about Ctrl+C: it takes the selected rows, it takes them in the order shown, and it lays out the columns as the header shows them. The present test checks one combination of the three. It moves the groups column to the front, sorts by name descending, selects "Van", "Фургон" and "Бус\t7", presses the copy keys and compares the clipboard with one fixed text.

The weakest point is the selection. `addDevices` puts exactly three devices into the database and `selectRows` picks exactly those three, so "the selected rows" and "the shown rows" are the same set. If the copy ignored the selection and wrote out the whole table, the expected text would be identical. The word "selected" in the comment is therefore not tested at all.

The order and the columns have a milder version of the same problem. With a descending sort only, the check tells the shown order from the order of selection, but not from a copy that always sorts descending. With the groups column always moved, the default header order is never compared, so a copy that always put the groups first would also pass. Each promise needs at least two different settings before a passing check means much.

I make the test data-driven, in the same way as the other data tests here, with a column for each thing that varies: whether the groups column is moved, whether the sort is descending, which rows are selected, what is typed into the filter and what text is expected. The alternative is several separate functions, but each would repeat the same three devices, the `for_all` update and the window start-up, and only a few values would differ. A small `row` lambda keeps the data readable and lets the expected text be put together from one string per device.

The present combination stays as the first data row, with the same expected text: the header "Доступно для групп, IMEI устройства, Имя устройства" separated by tabs, then Фургон, Бус 7 and Van. The second data row selects the same devices with an ascending sort and expects Van, Бус 7, Фургон. That order is the exact reverse, since the three names are all different, and it also differs from the order in which the devices are added, which is Бус 7, Van, Фургон. A copy in stored order would therefore fail as well.

The third data row selects only "Van" and "Фургон" under the descending sort. "Бус 7" is shown between them and must be absent, so the expected lines are Фургон and then Van. Suppose the copy took every shown row. Under the present lines the clipboard would match and the test would pass. With this selection the clipboard would hold an extra line for Бус 7 and the comparison would fail.

For the default column order I select only "Van". Its groups cell reads "для всех", so the expected line is the IMEI, "Van" and "для всех", under a header that starts with "IMEI устройства". The other two devices have an empty groups cell, which in this layout would be the last cell of the line. The current check shows how an empty first cell is written, but it says nothing about an empty last one. I would rather not fix that detail here by guesswork, and Van tests the column order just as well.

The last data row selects all three devices and then types "van" into `filterEdit`. Only Van contains that text, and filtering ignores case, so the two other selected rows are hidden and only Van may be copied. Elsewhere the program's tests already require that a filter hiding the selected row clears its selection, and this data row carries that through to the clipboard. The typing has to come after `selectRows`, because a row that is already hidden could not be selected in the first place. The typing goes straight to the filter field without giving it the focus, and `pressKeys` puts the focus in the table before the keys are sent.

These last two data rows expect the same text, which creates a trap. The clipboard belongs to the application rather than to the window, so the text copied by one data row is still there when the next one starts. `QTRY_COMPARE` would then succeed at once even if Ctrl+C did nothing. I clear the clipboard just before pressing the keys, so each data row can only pass on what it has copied itself. For data rows with different texts this changes nothing apart from a clearer failure.

Three comments have to follow the change. The one about `for_all` says that the other two devices' lines start with a tab, which holds only when the groups column comes first. The one about the sort describes only the descending order and now has to explain both. The one about the order of selection applies only where several rows are selected. The window itself needs no change: the new expectations follow from what the current tests already demand of sorting, filtering and selection, and the tab inside "Бус\t7" is still expected to come out as a space.

@@ -227,30 +227,64 @@
     }
     // Ctrl+C: the selected rows in the order shown under the header, the columns as the header
     // shows them, as a spreadsheet pastes them.
+    void copySelectedRows_data() {
+        QTest::addColumn<bool>("groupsFirst"); // the groups column moved to the front
+        QTest::addColumn<bool>("descending");  // the sort by name
+        QTest::addColumn<QStringList>("select");
+        QTest::addColumn<QString>("filter"); // typed once the rows are selected
+        QTest::addColumn<QString>("copied");
+        const auto row = [](const char* name, bool groupsFirst, bool descending, const QStringList& select,
+                            const char* filter, const QString& copied) {
+            QTest::newRow(name) << groupsFirst << descending << select << filter << copied;
+        };
+        const QStringList all{"Van", "Фургон", "Бус\t7"};
+        // The header and each device's line with the groups column first.
+        const QString head = QStringLiteral("Доступно для групп\tIMEI устройства\tИмя устройства\n");
+        const QString bus = QStringLiteral("\t%1\tБус 7\n").arg(simImei(1));
+        const QString van = QStringLiteral("для всех\t%1\tVan\n").arg(simImei(2));
+        const QString truck = QStringLiteral("\t%1\tФургон\n").arg(simImei(3));
+        // The whole text for Van alone with the columns in their default order.
+        const QString vanByDefault = QStringLiteral("IMEI устройства\tИмя устройства\tДоступно для групп\n"
+                                                    "%1\tVan\tдля всех\n")
+                                         .arg(simImei(2));
+        row("descending, the groups first", true, true, all, "", head + truck + bus + van);
+        row("ascending, the groups first", true, false, all, "", head + van + bus + truck);
+        // "Бус 7" is shown between the two selected rows and must be left out.
+        row("a shown row not selected", true, true, QStringList{"Van", "Фургон"}, "", head + truck + van);
+        row("the default columns", false, false, QStringList{"Van"}, "", vanByDefault);
+        row("selected rows hidden by a filter", false, true, all, "van", vanByDefault);
+    }
     void copySelectedRows() {
+        QFETCH(bool, groupsFirst);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, select);
+        QFETCH(QString, filter);
+        QFETCH(QString, copied);
         // The tab inside this name must come out as a space in the clipboard ("Бус 7"), so it
         // cannot split a cell when pasted.
         addDevices({QStringLiteral("Бус\t7"), QStringLiteral("Van"), QStringLiteral("Фургон")});
         // for_all shows as "для всех" in the groups column. The other two rows leave that cell
-        // empty, which is why their lines start with a tab.
+        // empty, which is why their lines start with a tab when that column comes first.
         QVERIFY(TestDb::exec(QStringLiteral("UPDATE devices SET for_all=1 WHERE name='Van'")));
         makeWindow();
         loadConnected();
         auto* view = get<QTableView>("tableView");
         // Moves the visual section at position 2, the groups column, to the front. The copied
         // header and cells follow this visual order.
-        view->horizontalHeader()->moveSection(2, 0);
-        // Descending by name: Cyrillic letters sort after Latin ones and "Ф" after "Б", so the
-        // shown order is Фургон, Бус 7, Van.
-        view->sortByColumn(1, Qt::DescendingOrder);
-        // The rows are selected in a different order from the one shown; the copy must still
+        if (groupsFirst)
+            view->horizontalHeader()->moveSection(2, 0);
+        // By name: Cyrillic letters sort after Latin ones and "Ф" after "Б", so the shown order is
+        // Van, Бус 7, Фургон, or the reverse of it when descending.
+        view->sortByColumn(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Several rows are selected in a different order from the one shown; the copy must still
         // follow the shown order.
-        selectRows(view, {QStringLiteral("Van"), QStringLiteral("Фургон"), QStringLiteral("Бус\t7")});
+        selectRows(view, select);
+        typeText(get<QLineEdit>("filterEdit"), filter);
+        // The clipboard outlives the window: what an earlier data row copied must not pass for
+        // this one's text.
+        QGuiApplication::clipboard()->clear();
         pressKeys(view, QKeySequence::Copy);
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(),
-                     QStringLiteral("Доступно для групп\tIMEI устройства\tИмя устройства\n"
-                                    "\t%1\tФургон\n\t%2\tБус 7\nдля всех\t%3\tVan\n")
-                         .arg(simImei(3), simImei(1), simImei(2)));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
     }
     // The keys act where the focus is: in a table on its rows, in a filter field on its text.
     void shortcuts_data() {
